In the note table test, a case that presses a note and then releases it expects silence at the end, so it also passes when the note on never started anything. The test should confirm that a channel is playing before the release arrives, so that these cases really prove a release.

The loop puts all of a case's messages into the fake input, calls dispatch() once and only then reads LMA__Channel_IsPlaying for channels 0 and 1. For a case whose playing set is empty because the note was released, that one reading cannot tell a channel that started and stopped from one that never started. The selected sound, checked through ListIndex, does not settle it either, because soundIndex says which row is selected and not whether it played.

Take the messages {0x90, 36, 100} and {0x90, 36, 0} with an empty playing set. If the handler ignored the note on, both channels would be silent after the dispatch and the present checks would pass. With the messages handled one at a time, the loop reaches the second message with i equal to 1, finds neither channel playing and fails there. When the note on works, one channel is playing at that point, the velocity 0 message stops it, and the final checks see the same silence as before.

I could add a field to NoteCase that names the channels expected to sound in between, but that repeats knowledge in the table for little gain. The playing set already pins the exact channels for cases that end with sound, so before a release it is enough that one of the two loaded channels plays. The rule this rests on is that any message after the first is a release, and the comment above NoteCase has to say so, since its remark about a single dispatch no longer holds.

A case with one message never enters the new check, so cases that expect nothing to happen are unaffected. Nothing renders audio or runs the event loop between the two dispatches, so the split should not change how a case ends. The loop no longer queues a press and its release together; that is acceptable here, because this table is about what each note does. The final checks stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the note table. Setup runs after the defaults are restored and both channels are
-// loaded, so it can override them, and all messages are fed in before a single dispatch.
+// loaded, so it can override them. The messages are handled one at a time; any message after the
+// first is a release, so a channel has to be playing before it.
 struct NoteCase
 {
     const char *name;
@@ -71,11 +72,16 @@
         if (c.setup)
             c.setup();
         openInput();
-        for (const auto &m : c.messages)
-            loop.receive(m);
-        // One dispatch after all messages, so a note on and its release are both handled before
-        // the channels are read.
-        dispatch();
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            // Silence after a release proves nothing unless the note on before it started a
+            // channel.
+            if (i > 0) {
+                EXPECT_TRUE(LMA__Channel_IsPlaying(0) || LMA__Channel_IsPlaying(1))
+                    << "nothing plays before message " << i;
+            }
+            loop.receive(c.messages[i]);
+            dispatch();
+        }
         for (int ch : {0, 1})
             EXPECT_EQ(LMA__Channel_IsPlaying(ch), c.playing.count(ch) == 1) << "channel " << ch;
         EXPECT_EQ(channelModel().lstSoundlist[0].ListIndex, c.soundIndex);
